Several tests in the `Files` suite only want to know whether a file can be opened, yet each one spells out the open, the handle comparison, the last-error check and the close by hand. The copies differ: some never close a handle that should have been refused, and most do not clear the last error first, so a stale code could pass for a fresh one. Make the sharing, refused-open, second-process, read-only and dangling-link tests state the expected outcome of such opens in one uniform way, keeping what they verify today.

Many opens in these tests are probes: nobody reads or writes through the handle, and the test only asks whether the open is allowed and, if not, why. At present each probe is assembled by hand from `open`, a comparison with `INVALID_HANDLE_VALUE`, a `GetLastError` check and, when it is expected to succeed, a `CloseHandle`. In the sharing matrix this takes an if/else after the second open, followed by another three-line probe for the reopened file.

The repetition is tiresome to read, but the differences between the copies matter more. Except for the second open in the sharing matrix, when a probe expects a refusal, the handle is compared inside `EXPECT_EQ` and then dropped. If the open wrongly succeeds, nothing closes it. With the same exception, when a probe expects success, it calls `CloseHandle` even after a failed open, so it passes `INVALID_HANDLE_VALUE` along. Both only show up when something is already broken, but that is when a test should report clearly.

The read-only loop shows the effect. It opens the file for writing with a share mode of 0 and `OPEN_EXISTING` as the first disposition. Suppose that open wrongly succeeds. The present lines report the handle mismatch and leave the handle open, so under the sharing rules the next dispositions would probably be refused with `ERROR_SHARING_VIOLATION`, which is 32, instead of `ERROR_ACCESS_DENIED`, which is 5. The reader probe after the loop would then fail as well, because the leaked handle shares nothing. One fault would look like several unrelated ones.

The second difference is the state of the last error before the call. The dangling-link test clears it for each case, and its comment explains that a repeated error must be set anew. The read-only loop expects `ERROR_ACCESS_DENIED` four times in a row without clearing anything. If the second open failed but set no code, the 5 from the first iteration could still be there and the check would pass. The precaution belongs with every one of these probes, not with one test.

I therefore want a single helper next to `open`, called `open_error`, that answers with a `DWORD`. It clears the last error and opens the file. If the open succeeds, it closes the handle and returns `ERROR_SUCCESS`; otherwise it returns what `GetLastError` gives. A test then compares one value, and the comparison stays in the test body, so a failure still points at the line that made the probe. The streamed `disposition` and row number still work there too.

Returning `GetLastError` in both cases would be shorter but wrong. An open that finds an existing file with `OPEN_ALWAYS` or `CREATE_ALWAYS` succeeds and leaves `ERROR_ALREADY_EXISTS`, so the caller could not tell that success from a refusal. The helper has to decide by the handle and only then read the code. I also considered a helper that takes the expected error and does the asserting itself, but its failures would be reported from inside the helper, and each call would need a trace to say where it came from.

Folding two facts into one value has one trap. If an open failed and left the code at 0, the helper would return `ERROR_SUCCESS`, and a probe expecting success would pass, whereas today `EXPECT_NE` against `INVALID_HANDLE_VALUE` catches it. So on the failure path the helper itself expects a code other than `ERROR_SUCCESS`. With that, an expected nonzero code still implies that no handle came back, and an expected `ERROR_SUCCESS` still implies that one did.

In the sharing matrix the second open reduces to one comparison. For a row whose `second_opens` is false, the present lines compare the handle with `INVALID_HANDLE_VALUE` and then check for 32 in the else branch; the new line expects 32 directly. For a row where it is true, the present lines check the handle and close it; the new line expects 0, and the helper has already closed the handle before `first` is closed. The order of closing therefore stays the same, and the reopen with share 0 still proves that nothing is held.

The other places follow the same pattern. In the second-process test the writer is expected to give `ERROR_SHARING_VIOLATION` and the reader `ERROR_SUCCESS`, with the `DeleteFileW` check unchanged between them. The last probe there, which shares nothing, becomes a single expectation. In the dangling-link test the explicit `SetLastError(0)` and its comment go, because the helper now does that for each case. `open` itself stays as it is for tests that use the handle afterwards.

No new test is needed, since every existing expectation remains and the probes themselves are the coverage. What they pin down is slightly stricter than before: a refusal must set its own code in all of these tests. The interface already promises specific codes for sharing conflicts and for writing to a read-only file, so I expect the platform to meet this as it stands.

@@ -44,6 +44,24 @@
 HANDLE open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS)
 {
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file only to learn whether that is allowed: ERROR_SUCCESS when it opened (the handle is
+// closed again), otherwise the error that the refusal left. The code is cleared first, so a
+// refusal has to set its own.
+DWORD open_error(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = open(path, access, share, disposition);
+    if (h != INVALID_HANDLE_VALUE) {
+        // The code is not asked here: ERROR_ALREADY_EXISTS, for one, can accompany success.
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    // Otherwise a refusal without a code would pass for a successful open.
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS)) << "refused without an error code";
+    return error;
 }
 
 std::string read_all(const std::u16string& path)
@@ -255,17 +273,12 @@
         ASSERT_NE(first, INVALID_HANDLE_VALUE) << row;
         // The first open has made the file, so OPEN_EXISTING leaves sharing as the one reason to
         // refuse.
-        HANDLE second = open(file, c.access2, c.share2, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens) << "row " << row;
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-        else
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << row;
+        EXPECT_EQ(open_error(file, c.access2, c.share2, OPEN_EXISTING),
+            DWORD(c.second_opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION))
+            << "row " << row;
         CloseHandle(first);
         // Once closed, nothing is held any more.
-        HANDLE again = open(file, RW, 0, OPEN_EXISTING);
-        EXPECT_NE(again, INVALID_HANDLE_VALUE) << row;
-        CloseHandle(again);
+        EXPECT_EQ(open_error(file, RW, 0, OPEN_EXISTING), DWORD(ERROR_SUCCESS)) << "row " << row;
         ++row;
     }
 }
@@ -278,8 +291,8 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS would empty the file. Sharing has to be checked before anything is cut, or a
     // refused open would still destroy the text.
-    EXPECT_EQ(open(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(open_error(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS),
+        DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(reader);
     EXPECT_EQ(read_all(file), "precious");
 }
@@ -301,14 +314,12 @@
 
     // Shares everything on this side, so the refusal can only come from what the peer's handle
     // does not share.
-    EXPECT_EQ(
-        open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(open_error(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+        DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    HANDLE reader = open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE); // the peer shares reading
-    CloseHandle(reader);
+    EXPECT_EQ(open_error(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+        DWORD(ERROR_SUCCESS)); // the peer shares reading
 
     // The peer waits for this file, so it must exist before the wait for its exit.
     ASSERT_TRUE(core_test::write_device_file(u"\\Temp\\release", ""));
@@ -319,9 +330,7 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(peer);
     // Shares nothing, so it only succeeds when no handle of the ended peer still counts.
-    HANDLE writer = open(file, GENERIC_WRITE, 0, OPEN_EXISTING);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    EXPECT_EQ(open_error(file, GENERIC_WRITE, 0, OPEN_EXISTING), DWORD(ERROR_SUCCESS));
     DeleteFileW(u"\\Temp\\held");
     DeleteFileW(u"\\Temp\\release");
 }
@@ -338,14 +347,11 @@
     // that they were refused before any change.
     for (DWORD disposition :
         { DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING) }) {
-        EXPECT_EQ(open(file, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(open_error(file, GENERIC_WRITE, 0, disposition), DWORD(ERROR_ACCESS_DENIED)) << disposition;
     }
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    HANDLE reader = open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(open_error(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(read_all(file), "keep");
 
     // A copy keeps the attribute; the original can be written again once it is cleared.
@@ -512,10 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disposition);
-        // Clears the code of the case before, so that a repeated error must be set anew.
-        SetLastError(0);
-        EXPECT_EQ(open(link, GENERIC_READ | GENERIC_WRITE, 0, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(open_error(link, GENERIC_READ | GENERIC_WRITE, 0, c.disposition), c.error);
     }
     // No open created the target through the link.
     EXPECT_NE(access(host_path("missing-target.wav").c_str(), F_OK), 0);
